The segment evaluator has two entry points, and the tests only exercise EvaluateSegment. SegmentBlock, the stone-mask form that the pattern update relies on, has no coverage here, so a wrong bit order, a mix-up of lengths or colours, or stray bytes after the codes would go unnoticed.

Please cover it. For every segment of 5 to 15 cells and both colours, it should give the same codes as EvaluateSegment, followed by zeros to the end of the block. Repeated calls should keep agreeing, and blocks obtained earlier should still read correctly after many other requests. All existing checks must stay.

The present tests reach the evaluator through one door. Evaluate turns a drawing into a vector of 0 and 1, calls EvaluateSegment, and renders the codes as text. The signature test and the own-stones test build the same kind of vector from a mask and call the same function. None of them calls SegmentBlock, although segment.h declares it as the same evaluation on a stone mask.

That matters because SegmentBlock promises more than EvaluateSegment does. Bit k of the mask stands for cell k. The result is a block of kSegmentBlock bytes that holds the length codes and then zeros. The codes are worked out once per thread and kept, and the block stays valid for the calling thread's lifetime. Each of these promises can break while EvaluateSegment stays correct, so the signature pair says nothing about them.

The strongest check available is agreement with EvaluateSegment. The signature test already walks every mask of every length from 5 to kMaxSegment for both colours, and it has the freshly computed codes at hand. Comparing the block there covers every segment the mask form accepts, without a second exhaustive evaluation. I put the comparison before the loop that counts threats and folds the hash, so the threats and hash calculations are untouched and their expected values stay as they are.

An alternative is to hash the blocks into a second signature. I prefer the direct comparison, because a differing hash only says that something somewhere changed, while a failed comparison can name the mask, length and colour. It also needs no new constant, and I would have no way to justify such a constant from the code alone. The existing hash still guards what the codes are, and the comparison guards that the two forms agree.

The comparison goes into a small predicate, BlockHolds. It checks the codes with std::equal and then checks with std::all_of that everything from the end of the codes up to kSegmentBlock is zero. The second half is as important as the first: the block is meant to be loaded at a fixed size, so leftover codes behind a short segment would probably leak into whatever consumes the full load. std::equal and std::all_of need the algorithm header, which I include explicitly.

The drawn segments deserve the same treatment, because a text mismatch is far easier to read than a mask number. DrawnBlock builds the mask from the drawing, and BlockText renders all kSegmentBlock bytes. Padded extends the known codes with the character 0 to the same width, so one string comparison covers both the codes and the zeros. The rendering loop moves out of Evaluate into CodeText so that both forms use the same alphabet, and Evaluate still returns the same text as today.

Take the drawing XXXXX. Today Evaluate passes five ones to EvaluateSegment, and since own stones read 1, the text is 11111; nothing looks at the mask form. With the new helpers, DrawnBlock passes mask 31 and length 5. kSegmentBlock is 16, so BlockText has to give 11111 followed by eleven zeros, which is exactly what Padded makes of 11111. A block with a stale byte at index 5 would fail, whereas a comparison of only the first five codes would pass it.

An asymmetric drawing pins the bit order. XXXX.X... sets bits 0 to 3 and bit 5, which makes mask 47 at length 9. StonesOf(47, 9) gives 1, 1, 1, 1, 0, 1, 0, 0, 0, the same stones as the drawing. If SegmentBlock took the lowest bit for the last cell, it would evaluate a mirrored segment instead. The window tables do index their masks with the first cell as the highest bit, so the two conventions meet in this evaluator and a mix-up is a realistic mistake.

Keeping codes brings its own risks. The first call for a segment may compute and the next may read a stored result, and a storage key that ignores length or colour would hand out another segment's codes. I therefore want a test that puts the same mask at different lengths next to each other, alternates the colours within each length, and runs the whole sequence twice. The second round then reads back segments that have been asked for before, and EvaluateSegment supplies the expected codes in both rounds.

Lengths 9 down to 5 are enough for that test, because the exhaustive walk covers the longer ones. The mask must have no bit at or above the length, so the inner loop stops as soon as mask >> length is non-zero. For mask 47 this allows lengths 9, 8, 7 and 6 and stops at 5, where 47 >> 5 is 1. Without that stop the test would break the function's precondition and prove nothing.

The lifetime promise needs a separate test, since every other comparison reads the block right after asking for it. The new test collects the pointers for all known segments in both colours, requests every segment of 5 to kMaxSegment cells, and only then reads the collected blocks. A single reused buffer, or storage that moves as it grows, would get past an immediate comparison and should fail here. I do not require a repeated call to return the same pointer, because the header promises a valid block and not pointer identity.

The tests may share a thread, in which case earlier ones have already filled many blocks by the time the later ones run. That does not weaken the lifetime check, because the pointers are still read only after all the other requests. It does mean that the first round of the repeated-call test is not necessarily the first computation, so I avoid asserting anything that depends on a fresh state.

The repeated-call test needs the stones of a mask as a vector, which the own-stones test spells out inline. I give that conversion a name, StonesOf, and use it in both places rather than writing another copy. The vector there has the same contents as before and becomes const, which suits EvaluateSegment because it takes a span of const int. The signature test keeps its own loop, since it reuses its vectors over a much larger number of segments.

One promise I leave alone on purpose: the header allows the kSegmentBlock bytes before a block to be read, but it only says that they hold other codes. There is no specific value to expect there, so an assertion would have to invent one. Lengths below five also stay out, because SegmentBlock is specified from 5 to kMaxSegment and only EvaluateSegment defines an answer for shorter segments.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,18 +13,56 @@
 namespace zel {
 namespace {
 
-// Evaluates a segment drawn as text (X = own stone) and writes its codes as text, one
-// character a cell, 10 to 12 as A to C.
+// Writes codes as text, one character a cell, 10 to 12 as A to C.
+std::string CodeText(const std::vector<int>& codes) {
+  std::string text;
+  for (int code : codes)
+    text += "0123456789ABC"[code];
+  return text;
+}
+
+// Evaluates a segment drawn as text (X = own stone) and writes its codes as text.
 std::string Evaluate(const std::string& segment, int colour) {
   std::vector<int> stones;
   for (char ch : segment)
     stones.push_back(ch == 'X' ? 1 : 0);
   std::vector<int> codes(stones.size(), -7);
   EXPECT_EQ(EvaluateSegment(stones, colour, codes), 0);
-  std::string text;
-  for (int code : codes)
-    text += "0123456789ABC"[code];
-  return text;
+  return CodeText(codes);
+}
+
+// The stones of a mask, one int a cell: cell k holds an own stone where bit k is set.
+std::vector<int> StonesOf(unsigned mask, int length) {
+  std::vector<int> stones(static_cast<size_t>(length));
+  for (int k = 0; k < length; ++k)
+    stones[static_cast<size_t>(k)] = static_cast<int>(mask >> k & 1U);
+  return stones;
+}
+
+// The block of codes of a segment drawn as text, asked for by its stone mask.
+const PatternValue* DrawnBlock(const std::string& segment, int colour) {
+  unsigned mask = 0;
+  for (size_t k = 0; k < segment.size(); ++k)
+    mask |= (segment[k] == 'X' ? 1U : 0U) << k;
+  return SegmentBlock(mask, static_cast<int>(segment.size()), colour);
+}
+
+// A whole block as text, including the zeros after the segment's codes.
+std::string BlockText(const PatternValue* block) {
+  return CodeText(std::vector<int>(block, block + kSegmentBlock));
+}
+
+// The text a whole block must have when its segment has these codes.
+std::string Padded(std::string codes) {
+  codes.resize(static_cast<size_t>(kSegmentBlock), '0');
+  return codes;
+}
+
+// Whether a block holds exactly these codes and then zeros to its end.
+bool BlockHolds(const PatternValue* block, const std::vector<int>& codes) {
+  return std::equal(codes.begin(), codes.end(), block) &&
+         std::all_of(block + codes.size(), block + kSegmentBlock,
+                     [](PatternValue value) { return value == 0; });
 }
 
 struct SegmentCase {
@@ -54,13 +93,16 @@
     SCOPED_TRACE(c.segment);
     EXPECT_EQ(Evaluate(c.segment, kBlack), c.black);
     EXPECT_EQ(Evaluate(c.segment, kWhite), c.white);
+    EXPECT_EQ(BlockText(DrawnBlock(c.segment, kBlack)), Padded(c.black));
+    EXPECT_EQ(BlockText(DrawnBlock(c.segment, kWhite)), Padded(c.white));
   }
 }
 
 // Every segment of 5 to 15 cells, every arrangement of own stones in it (its ends are opponent
 // stones or the edge), for both colours: the cells coded as threats are counted and every code
 // is folded into an FNV-1a hash. Any change to what the evaluator computes, for any segment,
-// changes the pair; the known segments above say what the codes mean.
+// changes the pair; the known segments above say what the codes mean. The stone-mask form must
+// give the same codes for each segment, and zeros after them.
 TEST(EvaluateSegment, Signature) {
   std::uint64_t hash = 14695981039346656037ULL;
   std::int64_t threats = 0;
@@ -74,6 +116,8 @@
         for (int k = 0; k < length; ++k)
           stones[static_cast<size_t>(k)] = static_cast<int>(mask >> k & 1U);
         ASSERT_EQ(EvaluateSegment(stones, colour, codes), 0);
+        ASSERT_TRUE(BlockHolds(SegmentBlock(mask, length, colour), codes))
+            << "mask " << mask << " length " << length << " colour " << colour;
         for (const int code : codes) {
           threats += code > 6 ? 1 : 0;
           hash = (hash ^ static_cast<std::uint64_t>(code)) * 1099511628211ULL;
@@ -97,9 +141,7 @@
   // Every segment of length 5 to 9: the cells holding own stones read 1.
   for (int length = 5; length <= 9; ++length) {
     for (unsigned mask = 0; mask < (1U << length); ++mask) {
-      std::vector<int> stones(length);
-      for (int k = 0; k < length; ++k)
-        stones[k] = (mask >> k) & 1U;
+      const std::vector<int> stones = StonesOf(mask, length);
       for (int colour : {kBlack, kWhite}) {
         std::vector<int> codes(length);
         EvaluateSegment(stones, colour, codes);
@@ -117,6 +159,48 @@
   }
 }
 
+// The codes are kept between calls, so the second round reads segments asked for before. The
+// same mask at different lengths and for both colours comes in a row: none may get another's
+// codes.
+TEST(SegmentBlock, RepeatedCallsAgree) {
+  for (int round = 0; round < 2; ++round) {
+    for (unsigned mask = 0; mask < 1U << 9; ++mask) {
+      for (int length = 9; length >= 5; --length) {
+        if (mask >> length != 0) break;  // the mask does not fit a segment this short
+        const std::vector<int> stones = StonesOf(mask, length);
+        std::vector<int> codes(stones.size());
+        for (const int colour : {kBlack, kWhite}) {
+          ASSERT_EQ(EvaluateSegment(stones, colour, codes), 0);
+          ASSERT_TRUE(BlockHolds(SegmentBlock(mask, length, colour), codes))
+              << "round " << round << " mask " << mask << " length " << length << " colour "
+              << colour;
+        }
+      }
+    }
+  }
+}
+
+// Blocks handed out earlier still hold their codes after every segment has been asked for.
+TEST(SegmentBlock, BlocksStayValid) {
+  std::vector<const PatternValue*> blocks;
+  for (const SegmentCase& c : kSegmentCases) {
+    blocks.push_back(DrawnBlock(c.segment, kBlack));
+    blocks.push_back(DrawnBlock(c.segment, kWhite));
+  }
+  for (const int colour : {kBlack, kWhite}) {
+    for (int length = 5; length <= kMaxSegment; ++length) {
+      for (unsigned mask = 0; mask < 1U << length; ++mask)
+        ASSERT_NE(SegmentBlock(mask, length, colour), nullptr);
+    }
+  }
+  size_t next = 0;
+  for (const SegmentCase& c : kSegmentCases) {
+    SCOPED_TRACE(c.segment);
+    EXPECT_EQ(BlockText(blocks[next++]), Padded(c.black));
+    EXPECT_EQ(BlockText(blocks[next++]), Padded(c.white));
+  }
+}
+
 // The window tables hold exactly these non-zero entries: "mask position code [position code]"
 // per entry, and "mask position" for the overline table.
 TEST(InitPatternTables, NonZeroEntries) {
